The FFT math trace accepts a source record shorter than the transform's 2048 samples and pads it with silence, but the Hanning and flat top windows are still laid over all 2048 points. A short record therefore gets only the window's rising part: it can end abruptly at full weight, which smears the spectrum, and a very short record almost vanishes. For records below 2048 samples, the chosen window should span just the recorded samples, so that the window setting does its job there too. Spectra of longer records and of the rectangular setting must stay as they are.

BuildSpectrum copies the record into a zero-initialised `input` array and passes it to FftSpectrum together with the type that FftWindowType returns. The number of samples copied is `used`, the smaller of the record length and `input.size()`. Nothing after the copy looks at `used`, so the transform cannot know where the recorded samples end and the silence begins.

FftSpectrum weights its input by absolute position: entry i of a 2048-entry window table goes to sample i. That is right when the record fills the transform. When the record is shorter, the table still reaches its peak near position 1024 and falls back to its edge near position 2047, wherever the record stops. The window then no longer fades the signal out at its end, which is the whole purpose of choosing Hanning or flat top.

A record of 1024 samples that all hold the value 100, with instrument window 0 (Hanning), shows this well. The Hanning table is 512 (1 - cos(2 pi i / 2047)), truncated. The last recorded sample, index 1023, takes weight 1023 today and enters the transform as 100, and the next value is silence. The sample in the middle of the record, index 512, takes weight 512 and enters as 50. So the signal rises to its full height and then drops to 0 in one step, and that step leaks into the bins around the real content.

A much shorter record has the opposite problem. With 100 samples of value 100, index 50 takes weight 6 and is rounded to 1, and index 99 takes weight 23 and is rounded to 2. The record is almost erased before the transform starts, although its samples are strong. A user who switches to the rectangular setting gets the samples back at full size, so the trace height depends on the window far more than it should.

I want the window to cover the recorded samples only. For sample i of a record of n samples, I take the table entry (2 * i + 1) * 2048 / (2 * n), which is the middle of the i-th of n equal slices of the table. This form has three useful properties. It yields i itself when n is 2048, it yields the centre entry 1024 when n is 1, and it stays below 2048 for any i below n. A mapping from first sample to first entry and last sample to last entry would divide by zero for one sample, and it would give both samples of a two-sample Hanning record the weight 0.

With that mapping, the 1024-sample record gives index 1023 the entry 2047, whose Hanning weight is 0, so the record fades out before the silence starts. Index 512 takes entry 1025 with weight 1023 and enters as 100, so the peak sits in the middle of the record. In the 100-sample record, index 50 takes entry 1034, also with weight 1023, and enters as 100 instead of 1.

The weights already exist: FftTables has `hanning` and `flatTop` in Q10, and reading them from there avoids a second set of window formulas here. FftApplyWindow does not help, because it has no length parameter and pairs table and sample by the same index. Resampling the record to 2048 values would also fit the window, but it would move each frequency to another bin, so I rule it out. Only the table index may be stretched, not the samples.

Once the record is weighted, FftSpectrum must not weight it again, so a short record goes in as WIN_RECTANGULAR, which leaves its input unchanged. I could call FftPowerDb directly, but keeping the one FftSpectrum call means that both kinds of record take the same route to their levels. For rounding I use RoundShiftRight with a shift of 10, the same rule that FftApplyWindow documents. The product is at most 128 times a Q10 weight, so it fits easily in 32 bits, and the shifted result fits the 16-bit input. The transform still clamps its input as before.

The boundary needs care, because `input` has kSpectrumPoints values while the transform reads only kFftSize of them. A record of 2048 to 2499 samples is shorter than the trace, yet it fills the transform, so it must keep the present path. The condition is therefore `used` below 2048, not below `input.size()`. A record of 2048 samples or more still passes its own window type to FftSpectrum and gets the same result as today.

An empty record needs no special case. Its span has no elements, so the weighting loop does not run, the division by n is never evaluated, and the transform receives silence as it does now. For the rectangular setting, and for the unknown settings that FftWindowType maps to it, there is no table to apply, so the samples stay unweighted and the result is unchanged.

One difference is worth stating. Today a short record and the same record padded with zero bytes by the caller give the same spectrum. With Hanning or flat top they will differ, because a record padded by the caller counts as full length. I also leave the level uncorrected for the missing samples, since scaling it up would change the rectangular result too. The sheet view passes its source record and window setting straight in, so it needs no change, and its trace differs only if that record is shorter than 2048 samples.

The index mapping can be pinned at compile time: both ends at full length, and the centre for a single sample. A test should check that a short Hanning record matches a full-length record whose samples were weighted by hand with the fitted table and sent through the rectangular setting. It should also check that a short rectangular record equals its zero-padded copy, and that 2048 samples with Hanning equal the same samples padded to 2500, which guards the boundary.

@@ -1,6 +1,7 @@
 #include "display/TraceBuilding.h"
 
 #include "analysis/FftSpectrum.h"
+#include "analysis/FftTables.h"
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,11 @@
 constexpr int kSpectrumReference = 100;
 constexpr int kSpectrumTop = 200;
 constexpr int kLastSkippedPosition = 2498;
+// The transform's length as a count of samples; a record below it is a short one.
+constexpr std::size_t kTransformSize = kFftSize;
+// The window weights are Q10: a weighted sample is shifted back by this many bits.
+constexpr int kWeightShift = 10;
+static_assert((1 << kWeightShift) == kFftOne);
 
 // Spectrum positions in the first nine decades of each hundred use a bin at 0, 3, 6 and
 // 9 of the decade; in the last decade at the even places, except one position near the
@@ -26,6 +32,19 @@
     return i % 2 == 0 && i != kLastSkippedPosition;
 }
 
+// The entry of a window table that sample i of a record of n samples takes when the
+// window spans just that record: the middle of the i-th of n equal slices of the table.
+// Always a valid entry for i < n.
+constexpr std::size_t WindowEntry(std::size_t i, std::size_t n) {
+    return (2 * i + 1) * kTransformSize / (2 * n);
+}
+
+// A record of the transform's length takes the table as it is; a single sample takes the
+// middle of the window.
+static_assert(WindowEntry(0, kTransformSize) == 0);
+static_assert(WindowEntry(kTransformSize - 1, kTransformSize) == kTransformSize - 1);
+static_assert(WindowEntry(0, 1) == kTransformSize / 2);
+
 // The value of a used bin: the level above the reference, at most kSpectrumFloor below
 // it, 20 units per division, clipped to the shown range.
 std::uint8_t SpectrumValue(int level, int dbCenter, int dbPerDiv, bool lastDecade) {
@@ -36,6 +55,34 @@
         return 0;
     }
     return static_cast<std::uint8_t>(std::min(kSpectrumReference - t, kSpectrumTop));
+}
+
+// The Q10 weights of a window type that FftWindowType gives; null for the rectangular
+// one, which does no weighting.
+const std::array<std::int32_t, kFftSize>* WindowWeights(int type) {
+    const FftTables& tables = FftTables::Get();
+    switch (type) {
+    case WIN_HANNING:
+        return &tables.hanning;
+    case WIN_FLATTOP:
+        return &tables.flatTop;
+    default:
+        return nullptr;
+    }
+}
+
+// Weights a short record in place with the window fitted to its length, so that the
+// signal fades out where the record ends and not where the transform does. Rounds as
+// FftApplyWindow does.
+void WeightShortRecord(std::span<std::int16_t> record, int type) {
+    const auto* weights = WindowWeights(type);
+    if (weights == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::int32_t weight = (*weights)[WindowEntry(i, record.size())];
+        record[i] = static_cast<std::int16_t>(RoundShiftRight(record[i] * weight, kWeightShift));
+    }
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     if (dbPerDiv <= 0 || out.size() < static_cast<std::size_t>(kSpectrumPoints)) {
         return false;
     }
-    // The transform reads the first kFftSize values of its kSpectrumPoints-long input.
+    // The transform reads the first kFftSize values of its kSpectrumPoints-long input, so
+    // a record is short only below kFftSize samples; silence follows it then.
     static_assert(kSpectrumPoints >= kFftSize);
     std::array<std::int16_t, kSpectrumPoints> input{};
     const std::size_t used = std::min(samples.size(), input.size());
@@ -90,7 +138,14 @@
         input[i] = static_cast<std::int8_t>(samples[i]);
     }
     std::array<std::int32_t, kFftBins> bins{};
-    FftSpectrum(bins.data(), input.data(), FftWindowType(instrumentWindow));
+    int windowType = FftWindowType(instrumentWindow);
+    if (used < kTransformSize) {
+        // The transform's own weighting spans all kFftSize values, silence included: a
+        // short record is weighted here instead and passes through it unchanged.
+        WeightShortRecord(std::span<std::int16_t>(input).first(used), windowType);
+        windowType = WIN_RECTANGULAR;
+    }
+    FftSpectrum(bins.data(), input.data(), windowType);
     std::size_t k = 0;
     for (int i = 0; i < kSpectrumPoints; ++i) {
         if (!PositionUsesBin(i) || k >= bins.size()) {
